ParseNumberList gives wrong results with AUnique set because repeats are removed only after the whole text is read. Until then they count towards kMaxNumberListCount, so "1-600000;300000-800000" loses 600001 to 800000 although it names only 800000 different numbers. And once 75 or more numbers are read, the result comes back ascending even when ASort is false.

With AUnique, only different numbers should count towards the limit, and without ASort the numbers should stay in the order in which the text first names them, at any length. Calls without AUnique and UniqueIntArray itself must behave as they do now.

ParseNumberList works in two phases. It first reads the items and pushes every number into AResult, repeats included, and checks kMaxNumberListCount against AResult.size() as it goes. Only afterwards does it sort, call UniqueIntArray when AUnique is set, and apply the offset. Both faults come from removing repeats in the second phase, when the decisions about the limit have already been made.

The first fault is in the limit. A range is skipped when AResult.size() plus its full span would exceed kMaxNumberListCount, which is 1000000. That is the right test when repeats are wanted. When the caller has asked for unique numbers, however, the size and the span both include values that will be thrown away later, so a range can be refused although the finished list would have had plenty of room for it.

Take "1-600000;300000-800000" with AUnique. The first range fills AResult with 600000 numbers. The second has a span of 500001, the sum is 1100001, and the whole range is skipped. The caller gets 1 to 600000, and 600001 to 800000 are silently missing. Counted by new values, the second range brings only 200000 numbers, because 300000 to 600000 are already there. It fits easily, and the result should be 1 to 800000.

Single numbers suffer in the same way. In "1-999999;5;2000000" the repeated 5 takes the last free place, so 2000000 is dropped. Removing the second 5 afterwards does not bring 2000000 back. If the 5 is recognised as a repeat when it is read, the list still has one place left and 2000000 takes it.

The second fault is in the order. UniqueIntArray keeps first occurrences in order for fewer than 75 items, but sorts from 75 items on. ParseNumberList passes that difference on to a caller who has set ASort to false. With "100-20;1;50", AUnique set and no sorting, the list holds 83 numbers before repeats are removed, so it comes back as 1 followed by 20 to 100. The text names 20 to 100 first and 1 after them, and that is the order an unsorted result should have. A shorter list of the same shape does keep its order today, which makes the behaviour hard to predict.

Changing UniqueIntArray would be the obvious cure for the order, but its header comment states the switch at 75 elements as its contract, and other code may rely on it. It would not help with the limit either, since it runs too late. So I leave the function alone and have ParseNumberList recognise repeats while it reads. That one change removes the cause of both faults.

The simplest way to recognise repeats is a set of all values seen. I don't want that here, because a text can repeat a huge range many times, and each repetition would mean up to a million lookups. Today such a range is refused in constant time once the list is full. I therefore remember what the list holds as ranges instead of single values, in a small class called THeldNumbers. A range of a million numbers is then one entry, and repeating it costs only a few map operations.

THeldNumbers keeps a std::map from the last number of each held range to its first. With that key, lower_bound on the start of a new range directly finds the first held range that ends there or later. CountNew starts from the full span and subtracts the overlap with each held range. AppendNew appends the gaps between held ranges in ascending order and then joins everything that overlaps or touches into one entry. The entries therefore stay disjoint, which both functions depend on.

The count has to come before the append, because a range that does not fit must be skipped as a whole, as it is now. Appending until the list is full would leave half a range in the result, which is worse than the present rule. Both kinds of item can share one local function: a single number is a range from itself to itself, and it is refused when no room is left, which matches the current check on the size. Without AUnique the test remains the full span against the remaining room, so those results do not change.

The bounds need care at the ends of int32_t. The present loop already counts in int64_t so that it can finish after INT32_MAX, and I keep that in AppendNumbers. AppendNew also looks one number below the range and one above it to find ranges that merely touch, and in 64 bits neither step can overflow. Reversed ranges are still put in ascending order first, so "100-20" yields 20 to 100.

Sorting afterwards gives the same list as before whenever nothing was refused, because sorting distinct values equals sorting and then dropping duplicates. The offset is also safe after early removal: OffsetIntArray adds the same amount to every value with wrap-around, so different numbers stay different. For "5;1-3,3" with all three options, the numbers are read as 5, 1, 2, 3, then sorted to 1, 2, 3, 5 and offset, exactly as the comment promises.

One consequence is worth knowing. A range that is accepted now can use room that a later item used to get, if the text names more than 1000000 different numbers in total. That follows the documented rule, which gives earlier items precedence, and some items must be dropped in such a text anyway. The cost also shifts a little: many isolated numbers need one map entry each, at most a million of them, and a wide range that is refused walks the entries it covers. Both are bounded by what the text itself spells out, which I find acceptable.

The fuzz target calls ParseNumberList with sorting, uniqueness and an offset of 1, so it will exercise the new bookkeeping without any change. The comments do need attention: the one at the top of the file and the one above ParseNumberList both say that de-duplication follows the reading, which will no longer be true. I also want a remark at UniqueIntArray saying why ParseNumberList does not use it, since otherwise someone may well put the call back.

Tests should pin the examples above: 800000 numbers ending in 800000 for the overlapping ranges, 2000000 present as the last of 1000000 numbers, and 20 to 100 followed by 1 for the unsorted list. I would add a range that bridges several held ones, such as "5;1;3;1-6" unsorted, which should give 5, 1, 3, 2, 4, 6, and a range ending at 2147483647 given twice. The overlapping ranges without AUnique should still stop at 600000 numbers, which shows that the plain limit is untouched.

@@ -2,11 +2,13 @@
  * Helpers for the string, integer and boolean vector types: building them, appending with the new
  * index returned, searching by exact, substring or wildcard match, trimming, replacing, sorting
  * and removing duplicates. ParseNumberList ties several together, turning text such as "1-3;7"
- * into numbers through SplitRange and then optionally sorting, de-duplicating and offsetting them.
+ * into numbers through SplitRange, leaving out repeats on request while it reads, and then
+ * optionally sorting and offsetting them.
  */
 #include "QorBasic.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 // Drops every argument equal to kAbsentText wherever it stands and keeps the rest in order.
@@ -147,7 +149,8 @@
 {
     TIntArray result;
     // Small arrays keep each first occurrence in its original order; from 75 items on the result
-    // comes back sorted, so the order depends on the size.
+    // comes back sorted, so the order depends on the size. ParseNumberList must not sort unasked
+    // and leaves out repeats through THeldNumbers instead.
     if (AList.size() < 75) {
         for (int32_t value : AList) {
             if (std::find(result.begin(), result.end(), value) == result.end())
@@ -160,6 +163,66 @@
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
+
+namespace {
+
+// Appends the numbers from AFirst to ALast, none when ALast is the smaller one. The 64-bit bounds
+// let the loop end after INT32_MAX.
+void AppendNumbers(TIntArray& AList, int64_t AFirst, int64_t ALast)
+{
+    for (int64_t v = AFirst; v <= ALast; ++v)
+        AList.push_back(static_cast<int32_t>(v));
+}
+
+// Remembers which numbers a list already holds, as ranges rather than single values, so that a
+// repeat is recognised before it is appended and a long range costs one entry. Ranges that overlap
+// or touch are joined, so the entries are always disjoint and in ascending order.
+class THeldNumbers {
+public:
+    // How many of the numbers from AFirst to ALast are not held yet.
+    int64_t CountNew(int64_t AFirst, int64_t ALast) const
+    {
+        int64_t count = ALast - AFirst + 1;
+        // lower_bound finds the first held range that ends at AFirst or later.
+        for (auto it = firstByLast_.lower_bound(AFirst); it != firstByLast_.end(); ++it) {
+            const int64_t heldLast = it->first;
+            const int64_t heldFirst = it->second;
+            if (heldFirst > ALast)
+                break;
+            count -= std::min(heldLast, ALast) - std::max(heldFirst, AFirst) + 1;
+        }
+        return count;
+    }
+
+    // Appends the numbers from AFirst to ALast that are not held yet to AList, in ascending order,
+    // and holds the whole range from then on.
+    void AppendNew(TIntArray& AList, int64_t AFirst, int64_t ALast)
+    {
+        int64_t next = AFirst;
+        int64_t joinedFirst = AFirst;
+        int64_t joinedLast = ALast;
+        // Looking one number further on both sides also finds the ranges that only touch.
+        auto it = firstByLast_.lower_bound(AFirst - 1);
+        while (it != firstByLast_.end() && it->second <= ALast + 1) {
+            const int64_t heldLast = it->first;
+            const int64_t heldFirst = it->second;
+            // The gap before a held range is new, the range itself is not.
+            AppendNumbers(AList, next, heldFirst - 1);
+            next = std::max(next, heldLast + 1);
+            joinedFirst = std::min(joinedFirst, heldFirst);
+            joinedLast = std::max(joinedLast, heldLast);
+            it = firstByLast_.erase(it);
+        }
+        AppendNumbers(AList, next, ALast);
+        firstByLast_[joinedLast] = joinedFirst;
+    }
+
+private:
+    // The last number of each held range, with its first number as the value.
+    std::map<int64_t, int64_t> firstByLast_;
+};
+
+} // namespace
 
 bool SplitRange(const std::string& AText, const std::string& ADelimiter, int32_t& AFirst, int32_t& ASecond)
 {
@@ -180,8 +243,10 @@
 }
 
 // ";" counts as ",". Each item is a number or an inclusive range "a-b", a reversed one swapped;
-// other items are skipped. Sorting, de-duplicating and offsetting follow in that order, so
-// "5;1-3,3" with all three gives 1, 2, 3, 5 plus the offset.
+// other items are skipped. With AUnique a number the list already holds is left out while the items
+// are read: it does not count towards kMaxNumberListCount, and without ASort the numbers keep the
+// order in which the text first names them, however many there are. Sorting and offsetting follow
+// in that order, so "5;1-3,3" with all three gives 1, 2, 3, 5 plus the offset.
 void ParseNumberList(const std::string& AText, bool ASort, bool AUnique, int32_t AOffset, TIntArray& AResult)
 {
     AResult.clear();
@@ -193,30 +258,31 @@
         Explode(items, ",", text);
         TrimStrArray(items);
     }
+    THeldNumbers held;
+    // A typed range can name billions of numbers; one that would pass the cap is skipped as a whole
+    // rather than filling memory, and so is a single number once the list is full. Later items are
+    // still read. With AUnique only the numbers that are new count against the cap.
+    auto addRange = [&](int64_t first, int64_t last) {
+        const int64_t room = static_cast<int64_t>(kMaxNumberListCount) - static_cast<int64_t>(AResult.size());
+        if (AUnique) {
+            if (held.CountNew(first, last) <= room)
+                held.AppendNew(AResult, first, last);
+        } else if (last - first + 1 <= room)
+            AppendNumbers(AResult, first, last);
+    };
     for (const std::string& item : items) {
         int32_t value, first, second;
-        if (TryStrToInt(item, value)) {
-            // A single number past the cap is dropped while later items are still read.
-            if (AResult.size() < kMaxNumberListCount)
-                AResult.push_back(value);
-        } else if (SplitRange(item, "-", first, second)) {
-            if (first > second)
-                std::swap(first, second);
-            // A typed range can name billions of numbers; one that would pass
-            // the cap is skipped rather than filling memory.
-            const int64_t span = static_cast<int64_t>(second) - first + 1;
-            if (static_cast<int64_t>(AResult.size()) + span > static_cast<int64_t>(kMaxNumberListCount))
-                continue;
-            for (int64_t v = first; v <= second; ++v)
-                AResult.push_back(static_cast<int32_t>(v));
-        }
+        if (TryStrToInt(item, value))
+            addRange(value, value);
+        else if (SplitRange(item, "-", first, second))
+            addRange(std::min(first, second), std::max(first, second));
     }
     if (text.empty())
         return;
     if (ASort)
         SortIntArray(AResult);
-    if (AUnique)
-        AResult = UniqueIntArray(AResult);
+    // The offset moves every number by the same amount, wrap-around included, so numbers that
+    // differ before it still differ after it.
     if (AOffset != 0)
         OffsetIntArray(AResult, AOffset);
 }
